The plug-in loading code is harder to read than the work it does. Loading a library nests the game folder search and the search of the program's own plug-in folder in one function body. The slot lookup tracks two results in one loop and checks for an empty name only afterwards. The picture types we read ourselves are a chain of comparisons.

Please restyle these parts so that each search, the slot lookup and the type list read plainly on their own. This is a readability cleanup: callers must get the same results as today, including for empty names and a full cache.

This is a style cleanup, so my first concern is which parts are really awkward and which are merely short. `load_plugin_library` is the clearest case. It resolves the name in the game folder, fixes up the path, tries to open it, and then falls through to a second search with different rules. The order of the two searches is the important fact, yet a reader has to follow a nested `if` with a declaration in its condition to find it.

I give each search its own function, `load_from_game_folder` and `load_from_own_folder`, and keep `load_plugin_library` as the place that states the order. Each helper returns null when its search fails, so the caller needs a single comparison. The bodies keep their conditions: a relative path still gets the "./" prefix, a name containing a slash or backslash is still refused by the second search, and an empty own folder still means null.

`get_plugin_module` has a different problem. Its loop looks for the name and remembers the first free slot at once, so each iteration has three outcomes, and the comment above the loop has to explain the combination. The check for an empty `file_name` comes after the loop, joined with the check for a missing free slot, although the two conditions are unrelated.

A slot is free exactly when its name is empty, so finding a name and finding a free slot are the same lookup with a different argument. That allows one small helper, `find_slot`, which returns the first slot whose name equals the one given. I considered two helpers, one for each purpose, but their loops would differ only in the comparison. The comment on `find_slot` has to say that an empty name finds the first free slot, because that is not obvious at the call.

This makes the position of the empty-name check important. If `file_name` were empty and reached the first lookup, `find_slot` would match a free slot and treat it as a cached entry. I therefore put the check first. Take an empty name with every slot free: the present loop sets `free_slot` to the first slot, and the combined condition then returns null without loading anything. With the check in front, the function returns null before any lookup, and again no slot changes.

For a name that is not cached, say "missing.spi" in an empty cache, the present loop finds no match and picks the first slot, stores the null from the failed load there, and then stores the name. With `find_slot`, the first lookup returns null, the second returns that same first slot, and the same two assignments follow. A second call finds the slot by name and returns its null library without another load. The result of the lookup has to be tested as a slot pointer and not as a library pointer, since a cached failure is a valid hit.

The cost is a second pass over the slots when the name is not cached. The array has 256 entries, and a miss is normally followed by opening a library, which probably costs far more than comparing short strings. Once the cache is full, each call with an unknown name makes both passes and returns null, which is still cheap. A hit takes one pass that stops at the match, as it does now, so I prefer the plainer code to the combined loop.

In `own_picture_type` the five extensions are data written as control flow. I move them into a `constexpr` array, `kOwnPictureTypes`, and search it with `std::find`. The comparison stays exact and case-sensitive: "jpe" gives true and "bmp" gives false both before and after. The header asks for a lower-case extension, so I add no case folding. The array and the search need `<array>` and `<algorithm>`, which I include directly instead of relying on another header for them.

`unload_plugins` resets the two members of a slot separately, which spells out what a default `PluginModule` already is. Assigning `PluginModule{}` says that the slot goes back to its initial state: a null library and an empty name. The close call before it keeps its null check, and the comment that slots of failed libraries are freed too still holds, because the assignment is unconditional.

Callers depend on the null results: the archive code switches to the program's own plug-in when `get_plugin_module` returns null, and the picture code asks `own_picture_type` before its own fallback. A test should therefore pin down that an empty name returns null and takes no slot, that a missing library is opened only once across two calls, and that a new name returns null when all slots are taken while the cached names still resolve. It should also check that loading works again after `unload_plugins`, and that the game folder wins when both folders hold the file.

@@ -7,6 +7,9 @@
  */
 #include "resources/plugins.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/platform.h"
 #include "resources/game_files.h"
 #include "resources/plugin_state.h"
@@ -14,13 +17,20 @@
 namespace vellumite {
 namespace {
 
-void* load_plugin_library(Platform& platform, std::string_view file_name) {
-  std::string in_game = resolve_game_path(platform, file_name);
-  if (!in_game.empty()) {
-    // A relative result gets a "./" prefix: "plugin/x.so" becomes "./plugin/x.so".
-    if (in_game.front() != '/') in_game.insert(0, "./");
-    if (void* library = platform.open_library(in_game)) return library;
-  }
+// The extensions the program's own picture plug-in reads.
+constexpr std::array<std::string_view, 5> kOwnPictureTypes = {"png", "jpg", "jpeg", "jpe", "gif"};
+
+// The library from the game folder, or null.
+void* load_from_game_folder(Platform& platform, std::string_view file_name) {
+  std::string path = resolve_game_path(platform, file_name);
+  if (path.empty()) return nullptr;
+  // A relative result gets a "./" prefix: "plugin/x.so" becomes "./plugin/x.so".
+  if (path.front() != '/') path.insert(0, "./");
+  return platform.open_library(path);
+}
+
+// The library from the folder of the program's own plug-ins, or null.
+void* load_from_own_folder(Platform& platform, std::string_view file_name) {
   // The program's own plug-ins are found by their plain file name.
   if (file_name.find_first_of("/\\") != std::string_view::npos) return nullptr;
   const std::string folder = platform.own_plugin_folder();
@@ -29,26 +39,34 @@
   return platform.open_library(folder + std::string(file_name));
 }
 
+// The game folder comes first, then the program's own plug-ins.
+void* load_plugin_library(Platform& platform, std::string_view file_name) {
+  void* library = load_from_game_folder(platform, file_name);
+  return library != nullptr ? library : load_from_own_folder(platform, file_name);
+}
+
+// The first slot with this name, or null. An empty name finds the first free slot.
+PluginModule* find_slot(PluginState& p, std::string_view name) {
+  for (PluginModule& slot : p.plugin_modules) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool own_picture_type(std::string_view extension) {
-  return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "jpe" ||
-         extension == "gif";
+  return std::find(kOwnPictureTypes.begin(), kOwnPictureTypes.end(), extension) !=
+         kOwnPictureTypes.end();
 }
 
 void* get_plugin_module(Platform& platform, PluginState& p, std::string_view file_name) {
-  PluginModule* free_slot = nullptr;
-  // One pass finds both a slot already holding this name and the first free slot, so each name is
-  // cached at most once.
-  for (PluginModule& slot : p.plugin_modules) {
-    if (slot.name.empty()) {
-      if (free_slot == nullptr) free_slot = &slot;
-    } else if (slot.name == file_name) {
-      return slot.library;
-    }
-  }
   // An empty name is never cached, because an empty name is what marks a free slot.
-  if (free_slot == nullptr || file_name.empty()) return nullptr;
+  if (file_name.empty()) return nullptr;
+  // A slot is filled only when no slot holds the name yet, so each name is cached at most once.
+  if (const PluginModule* cached = find_slot(p, file_name)) return cached->library;
+  PluginModule* free_slot = find_slot(p, {});
+  if (free_slot == nullptr) return nullptr;
   free_slot->library = load_plugin_library(platform, file_name);
   // The name is stored even when loading failed, so a missing library is not tried again; later
   // calls get the cached null.
@@ -88,8 +106,7 @@
   for (PluginModule& slot : p.plugin_modules) {
     if (slot.library != nullptr) platform.close_library(slot.library);
     // Slots of libraries that failed to load are freed too.
-    slot.library = nullptr;
-    slot.name.clear();
+    slot = PluginModule{};
   }
 }
 
